The GPL bitmap fuzz harness reads a bare BMAP chunk only without a shared palette, so a paletted chunk that has no CMAP of its own never gets any colours to index. Please let the harness also read such chunks over a shared palette, once with an entry for every 4-bit index and once with a palette too short for that, so that the look-ups and the save of a section that borrows its palette are fuzzed directly. First bytes 0 to 5 must keep choosing the readers they choose today, and the header comment should say how to seed the new cases.

The last branch of `Load` builds its section with `new GPLBMAPSection(stream, nullptr, 1)`. The second argument is the shared palette, which the constructor uses for a paletted section that has no CMAP chunk. Because the harness always passes `nullptr`, a bare BMAP chunk either brings its own palette or has none, and the borrowed-palette case is never fuzzed at this level.

The .mip reader can probably reach part of that case, since a MIP chunk may carry a CMAP shared by its levels. There, however, the fuzzer first has to produce a valid chain around the section, with sizes that fit each level. A bare section has no such frame: it can have any width and height, and the branch passes 1 as the highest method, so it may also be imploded. That makes it the cheaper place to exercise a borrowed palette.

I want two new kinds rather than one. Kind 6 gets 16 greys, so every index that a 4-bit pixel can hold has an entry. Kind 7 gets three greys, so most 4-bit indices point past the end of the table. The palette interface has a look-up for exactly that situation, `GetColourOrDefault`, and the pixel reads probably go through it. Swapping the `nullptr` for a palette in kind 5 would be shorter, but it would lose the case without any palette and change what existing seeds test.

The palettes come from `Palette::MakeGreys`, which needs at least two entries and gives distinct, predictable colours. They must not depend on the fuzz input: the harness's round loads the file, saves it, loads the saved bytes with the same kind and saves again. A palette derived only from the kind is therefore the same in both loads. A small function, `MakeSharedPalette`, returns it, or an empty holder for any other kind, so the section branch stays a single path for kinds 5, 6 and 7. The section shares ownership through the counted pointer, so passing a temporary is safe.

As an example, take an input whose first byte is 6. Today the count passed to `BitmapFuzz::Run` is 6, the byte is taken modulo that count, and 6 gives kind 0, the .mip reader. With a count of 8 it gives kind 6, and the rest of the input is read as a BMAP chunk over 16 greys. If that chunk is paletted without a CMAP and a pixel holds index 9, its colour should be the grey 9/15, or 0.6. With first byte 7 the palette holds only black, middle grey and white, so index 9 has no entry and should read as the default colour.

First bytes 0 to 5 give the same kind under both counts, so seeds made as the header comment describes keep their reader. Larger first bytes can move: 12 gives kind 0 today and kind 4 afterwards. An input that the fuzzer has saved with such a byte may then test another reader, which costs some coverage until the corpus grows again but breaks no check. I name the number `KindCount` and keep it beside the palette function, so that it is not just a bare literal in the call at the bottom.

The header comment has to change too, because its list of readers would otherwise be incomplete. I turn the list into a numbered one, since whoever writes a seed needs the byte and not just the order. A .pbf file is one BMAP chunk at offset 0, so the existing samples can serve as seeds for kinds 5 to 7. A chunk with its own CMAP does not use the shared palette, though, so the comment also says that the CMAP has to come out and the BMAP size has to shrink to match.

No new comparison is needed. The existing round already reads every pixel and requires the two saves to be the same bytes, which should catch a borrowed palette that is written out as a CMAP on one save and not on the other. A useful manual check is one 4-bit chunk without a CMAP, run behind bytes 5, 6 and 7: behind 6 and 7 it should load, and both saves should match. What the reader does with it behind 5, where there is no palette at all, still has to be checked, but that behaviour is unchanged.

@@ -1,12 +1,23 @@
-// libFuzzer harness of the GPL bitmap readers. The first byte chooses the reader (.mip, .mip
-// with a version-1 header, .pbf, .srb, .srb with the strict checks on, a BMAP chunk that may
-// be imploded), the rest is the file. A file that loads has every pixel of every level read,
+// libFuzzer harness of the GPL bitmap readers. The first byte, modulo the number of readers,
+// chooses the reader:
+//   0  .mip
+//   1  .mip with a version-1 header
+//   2  .pbf
+//   3  .srb
+//   4  .srb with the strict checks on
+//   5  a BMAP chunk that may be imploded, without a shared palette
+//   6  the same over a shared palette with an entry for every 4-bit index
+//   7  the same over a shared palette too short for that
+// The rest is the file. A file that loads has every pixel of every level read,
 // is saved, loaded back and saved again: the two saves must be the same bytes. Our own
 // exceptions are the answers a bad file may give; anything else is a finding.
 //
 // Seed corpus: the checker's samples, each behind its reader's byte:
 //   python3 tests/Papy/Bitmap/bitmap.py samples s && mkdir corpus-bitmap &&
 //   for f in s/*.mip; do (printf '\0'; cat $f) > corpus-bitmap/$(basename $f); done  (and so on)
+// A .pbf is a bare BMAP chunk, so it also serves behind the bytes 5, 6 and 7. Behind 6 and 7 it
+// takes the shared palette only when its CMAP chunk is cut out and the size of the BMAP chunk
+// is lowered to match.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +25,7 @@
 #include "Papy/Bitmap/GPLMipFile.h"
 #include "Papy/Bitmap/GPLPbfFile.h"
 #include "Papy/Bitmap/GPLSrbFile.h"
+#include "Papy/Bitmap/Palette.h"
 #include "Papy/Model/Options.h"
 #include "BitmapFuzzSupport.h"
 #include "Util/MemoryStream.h"
@@ -24,6 +36,25 @@
 
 namespace
 {
+// How many readers the first byte chooses from.
+constexpr unsigned KindCount = 8;
+
+// The palette that a BMAP chunk without a CMAP chunk borrows, empty for the kinds that lend
+// none. It depends on the kind alone, so that a saved section is loaded back over the same
+// colours.
+Util::CountedPointer<Palette> MakeSharedPalette(unsigned kind)
+{
+    switch (kind)
+    {
+    case 6:
+        return Palette::MakeGreys(16);
+    case 7:
+        return Palette::MakeGreys(3);
+    default:
+        return nullptr;
+    }
+}
+
 Loaded Load(unsigned kind, std::vector<U8> bytes)
 {
     Util::MemoryStream stream(std::move(bytes), "fuzz");
@@ -58,7 +89,7 @@
     }
     default:
     {
-        Util::CountedPointer<GPLBMAPSection> section(new GPLBMAPSection(stream, nullptr, 1));
+        Util::CountedPointer<GPLBMAPSection> section(new GPLBMAPSection(stream, MakeSharedPalette(kind), 1));
         loaded.levels.push_back(section);
         loaded.save = [section](Util::BinaryStream& out) { section->Write(out); };
         break;
@@ -70,5 +101,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return BitmapFuzz::Run("GPLBitmapFuzz", data, size, 6, Load);
+    return BitmapFuzz::Run("GPLBitmapFuzz", data, size, KindCount, Load);
 }
